When a move within one server is done by renaming, the server can carry out the rename and still leave us with an error, for example because the connection drops before the reply. Today that error only sends the pair on to the copy, although the item already lies at its new place. The copy then has no source to read, and the clean-up after a failed copy can delete the item from its new place, where it is the only one. Such a move should count as done and be undoable. Moreover, something that appears under the target name in the meantime must not be treated as our own half-made copy.

In `move_pair`, a free target on the same server gets `rename_without_replacing`, and only a successful status counts as a move. Any error falls through to the copy. That is right for a server that refuses the rename, but an error is not proof that nothing happened. If the server carries out the rename and the reply is lost, the item is at the target, the source is gone, and `target_existed` still says false because it was read before the rename.

That stale value is what makes the case dangerous. When the copy fails, the clean-up runs `xfer_delete_tree` on a remote target whenever `target_existed` is false, on the assumption that whatever is there came from this copy. After a lost reply, the thing there is the moved item itself. Whether the pair gets that far probably depends on how the measuring and copying steps treat a missing source, but the safety of the only copy should not rest on that.

The direct answer is to look again after a failed rename. The source existed and the target was free before it, so a missing source together with an existing target means that the rename took effect. The pair then records its undo entry and returns `PairResult::Moved`, exactly as after a reported success. I prefer this to judging by the error kind, because a time-out, a reset and a server's own failure reply do not reliably say whether the request was carried out. I also do not want to stop at every failed rename, since a server that merely refuses it should still get the copy.

The second look has two other outcomes. If the target is still free, the pair goes on to the copy as it does now. If both places hold something, another program has probably taken the name, or `rename_without_replacing` itself found it taken. `target_existed` then becomes true, so without `overwrite` the pair is skipped and counted in `progress.skipped`. With `overwrite` the copy goes ahead, but a later failure no longer removes what stood there. If either probe fails, the state is unknown and the pair fails with that error, which is the rule the first look at the target already follows.

Take a source `/box/a.txt` of 5000 bytes and a free target `/done/a.txt`, where the connection drops after the server has renamed. Under the present lines the status is an error, `target_existed` stays false, and the pair heads for a copy of a file that no longer exists. If that copy fails, `/done/a.txt` is deleted. Under the new lines the source probe says missing and the target probe says present, so one undo record is added, the result is `Moved`, and neither the copy nor the clean-up is reached.

One gap remains: a slow server may carry out the rename only after the second look has seen the source in place. The clean-up therefore probes the source once more when a rename was tried, and it leaves the target alone if the source is gone or cannot be looked at. The price is that a half-made copy may stay behind in that doubtful case, which is far better than losing the only copy. I limit this probe to pairs with a tried rename, so a move between two servers does not wait on an unresponsive source after a Cancel.

The order of the two probes matters slightly. Looking at the source first means that a rename landing between them shows up as both places being occupied, which leads to a skip or to a copy without clean-up, and never to a deletion. The probes also assume that a client does not answer from an old cached listing after a failed rename; that still has to be checked for each protocol.

A test should use a server that performs the rename and then drops the connection before replying. It should expect a successful outcome, the file at the target with its full content, and one undo record. A second test should refuse the rename outright and still see the item copied and the source removed. A third should let a file appear under the target name during the rename and expect, without `overwrite`, a skipped count of 1 and that file untouched.

@@ -3,7 +3,8 @@
  * local, on a server or inside a disk image. The job entry points set up the socket interrupt and
  * then call a static job function, which walks the planned pairs, the paths or the undo records
  * and stops at the first error. Moving and undoing share one routine for a pair: it tries a
- * rename, and otherwise measures the source, copies it, measures the target and deletes the
+ * rename, looks at both places again if that reports a failure, and unless the item has moved
+ * by then, measures the source, copies it, measures the target and deletes the
  * source. A set of folder listings is handed through the measuring, copying and deleting of a
  * source, so these steps work from the same view of it.
  */
@@ -65,6 +66,22 @@
         if (taken->exists()) return name_taken_error();
     }
     return remote_rename(*from.remote, *to.remote);
+}
+
+// What a rename that reported a failure left behind.
+enum class FailedRename { CarriedOut, TargetFree, TargetTaken };
+
+// A server may carry out a rename and the reply still get lost, so the error alone does not tell
+// where the item is. Only meant for a source that existed and a target that was free before.
+Result<FailedRename> look_after_failed_rename(const TransferEndpoint& from, const TransferEndpoint& to) {
+    // The source first: a rename that lands between the two looks then reads as a taken target,
+    // which is never cleared away.
+    auto at_source = xfer_probe(from);
+    if (!at_source) return std::move(at_source).take_error();
+    auto at_target = xfer_probe(to);
+    if (!at_target) return std::move(at_target).take_error();
+    if (!at_target->exists()) return FailedRename::TargetFree;
+    return at_source->exists() ? FailedRename::TargetTaken : FailedRename::CarriedOut;
 }
 
 Status remove_link(const TransferEndpoint& e) {
@@ -155,17 +172,30 @@
     // or removed: the pair fails instead.
     auto existing = xfer_probe(*target);
     if (!existing) return xfer_item_error_text(existing.error(), pair.source);
-    const bool target_existed = existing->exists();
+    bool target_existed = existing->exists();
     if (target_existed && !overwrite) {
         ++progress.skipped;
         return PairResult::Skipped;
     }
-    // Only tried for a free target. A rename that fails is not reported: the pair goes on to the
-    // copy below, and that decides the outcome.
-    if (!target_existed && xfer_same_server(*source, *target)) {
-        if (rename_without_replacing(*source, *target)) {
+    // Only tried for a free target. A rename that fails is not reported: unless the item has moved
+    // all the same, the pair goes on to the copy below, and that decides the outcome.
+    const bool rename_tried = !target_existed && xfer_same_server(*source, *target);
+    if (rename_tried) {
+        bool renamed = rename_without_replacing(*source, *target).ok();
+        if (!renamed) {
+            auto left = look_after_failed_rename(*source, *target);
+            if (!left) return xfer_item_error_text(left.error(), pair.source);
+            renamed = *left == FailedRename::CarriedOut;
+            target_existed = *left == FailedRename::TargetTaken;
+        }
+        if (renamed) {
             progress.undo.push_back({pair.source, pair.destination});
             return PairResult::Moved;
+        }
+        // The name was taken since the first look.
+        if (target_existed && !overwrite) {
+            ++progress.skipped;
+            return PairResult::Skipped;
         }
     }
     // Anything the copy left out (an existing target, a link) keeps the source.
@@ -204,8 +234,17 @@
             // would stop delete_tree at once. Hence a scope that does not interrupt and a progress
             // of its own. The result is dropped so that the first error is the one reported.
             platform::SocketInterruptScope uninterrupted([] { return false; });
-            JobProgress quiet;
-            (void)xfer_delete_tree(*target, quiet);
+            bool clear_target = true;
+            if (rename_tried) {
+                // The server may have carried out the rename late: without a source that is seen
+                // to be there, the target may be the only copy and stays.
+                auto still = xfer_probe(*source);
+                clear_target = still && still->exists();
+            }
+            if (clear_target) {
+                JobProgress quiet;
+                (void)xfer_delete_tree(*target, quiet);
+            }
         }
         return std::move(copied).take_error();
     }
